The native baseline prints one CPU figure per language, `parse_walk_seconds`, which lumps together parsing, walking the nodes and freeing the trees. For Svelte it also includes the second parse of the script blocks. When the figure moves, nobody can tell which part moved.

Please have each language's JSON line also report `parse_seconds`, `walk_seconds` and `release_seconds`. Script blocks should count in the matching parts. The three must add up to `parse_walk_seconds`, apart from rounding, also with `--repeat`. The existing keys keep their names, order and meaning, so that current readers of the output go on working.

The baseline takes a CPU time `t0`, opens a block in which it parses the file and walks the tree, and takes the difference once the block has closed. The tree is owned by the result declared inside that block, so its destruction also falls within the measured time. The single number `s` therefore covers three quite different kinds of work, and only its smallest value over the repetitions survives as `best`.

That is a weakness for a baseline. Parsing depends on the grammar, walking depends on the number of nodes and the cursor, and releasing depends mostly on the allocator. An extractor can avoid a second walk, but it can hardly avoid the parse. Someone comparing an extractor with `parse_walk_seconds` wants to know which share is the fixed cost, and the key name does not even say that releasing is included.

Svelte blurs the figure further. `walk_svelte_scripts` is called as part of the walk, yet it runs `parse_source_ranges` for each script block that is not empty, walks the resulting tree and then drops it. Timing only the outer calls would book all of that as walking, so a Svelte line would show a walk that is largely a TypeScript parse. The split has to reach inside that function.

The simplest approach would be a start and stop pair around each call, but that leaves small gaps between the pairs, and the parts would then no longer sum to the whole. I prefer a lap clock: each lap charges the time since the previous lap to one phase. Every moment from the first reading to the last then belongs to exactly one phase, and the total is simply the sum. `parse_walk_seconds` keeps its meaning without a separate measurement that could disagree with the parts.

Releasing needs an explicit moment. Today the tree dies at a closing brace, with no clock reading between the end of the walk and the destructor. Calling `reset()` on the owned pointer, through the same result whose `get()` is already used, runs the same deleter at a point I choose, with a lap on either side. I do this for the script trees as well as for the file's own tree. Script trees still go before the outer tree, as they do now, because the function that creates them returns first.

With `--repeat` there is a choice to make. Taking the minimum of each phase separately looks attractive, but it combines times from different repetitions. Suppose one repetition takes 0.010 s to parse, 0.004 s to walk and 0.002 s to release, and a second takes 0.009, 0.006 and 0.002. The totals are 0.016 and 0.017. The present code reports 0.016000. Separate minima would add up to 0.015, a run that never happened.

So I keep the phases of the repetition with the smallest total. For those two repetitions the line still says `parse_walk_seconds` 0.016000, and beside it `parse_seconds` 0.010000, `walk_seconds` 0.004000 and `release_seconds` 0.002000. The selection rule for the whole is the present one, and the parts describe that same repetition. Each value is printed with six decimals, so the printed parts can differ from the printed total in the last digit, while the underlying numbers agree up to floating-point rounding.

A file whose parse fails has to keep its treatment. Today it increments `failed` once, on the first repetition, adds no nodes, and its time still counts. Under the new code the time up to the failure lands in the parse phase, walk and release stay at 0, and `failed` still rises by one. The only parts of that path that leave the measurement are raising `failed` and destroying the small error value, which are not work the baseline is about. A script block that fails to parse likewise has its time booked as parsing and contributes no nodes, as before.

The price is a few more clock readings. An ordinary file has two per repetition now and will have four: one at the start and one at the end of each phase. A Svelte file with two non-empty script blocks will have twelve, since each block adds four laps and the file's own work needs four readings. Each reading is probably well below a microsecond, which is negligible beside parsing any realistic file, although a corpus of tiny files would see a slightly larger total.

Finding the script elements and skipping empty ones stays with the walk. It traverses the Svelte tree, so that is the honest place for it, and a separate phase would only hold something too small to interest anyone. The lap just before each script parse closes that stretch, so that none of it leaks into the parse time.

The measured body moves into a function of its own. The loop in `main` would otherwise mix laps, node counts and the choice of the best repetition at four levels of nesting. The function returns the nodes, whether the parse succeeded, and the phases, and the loop is left with bookkeeping. The per-language totals then hold phases instead of one `seconds` field, and the best repetition of each file is added phase by phase.

For the output I append the three keys after `parse_walk_seconds`, so the present keys keep their order and format. The Python side most likely reads each line as JSON and looks values up by name, in which case extra keys do no harm; that still has to be checked in the script. The comment at the top should mention the split, and also that Svelte scripts are parsed a second time, because it speaks only of the Svelte grammar today.

A check should not pin any timing value. It can run the program on a small file in a supported language and assert that all three new keys are present, that none is negative, and that their sum matches `parse_walk_seconds` within a couple of millionths. A Svelte file with one script block should give the same `nodes` as before, which shows that releasing the script tree early does not disturb the outer walk. Running with `--repeat=3` should leave `files`, `bytes`, `failed` and `nodes` as they are with one repetition.

@@ -2,7 +2,10 @@
 // command line (or listed one per line in @FILE) with its language's grammar,
 // walks every node of the tree once with a cursor (what any extraction has to
 // do at least), and prints one JSON line per language with the files, bytes and
-// CPU seconds. Svelte files are parsed whole with the Svelte grammar.
+// CPU seconds, in total and split into parsing, walking and releasing the
+// trees. Svelte files are parsed whole with the Svelte grammar, then their
+// script blocks with the TypeScript one; each part of that work counts in the
+// matching phase.
 #include <tree_sitter/api.h>
 
 #include <algorithm>
@@ -50,6 +53,19 @@
   return nodes;
 }
 
+// CPU seconds by the kind of work they went into.
+struct PhaseSeconds {
+  double parse = 0, walk = 0, release = 0;
+
+  double total() const { return parse + walk + release; }
+  PhaseSeconds& operator+=(const PhaseSeconds& o) {
+    parse += o.parse;
+    walk += o.walk;
+    release += o.release;
+    return *this;
+  }
+};
+
 // CPU time of this thread: steady under a machine shared with other work, and
 // what the Python side measures with time.thread_time().
 double cpu_seconds() {
@@ -58,7 +74,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-uint64_t walk_svelte_scripts(TSNode root, std::string_view source, std::string_view path) {
+// Charges CPU time to phases: each lap adds the time since the lap before it
+// (the first one, since construction), so no time between laps is lost and the
+// phases add up to the whole.
+class LapClock {
+ public:
+  LapClock() : last_(cpu_seconds()) {}
+  void lap(double& phase) {
+    double now = cpu_seconds();
+    phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_;
+};
+
+// Parses, walks and releases each script block of a Svelte tree. What follows
+// the last lap made here is left for the caller to charge to the walk.
+uint64_t walk_svelte_scripts(TSNode root, std::string_view source, std::string_view path,
+                             LapClock& laps, PhaseSeconds& phases) {
   std::vector<TSNode> scripts;
   srcmesh::collect_script_elements(root, scripts);
   uint64_t nodes = 0;
@@ -68,17 +103,48 @@
     TSRange range{ts_node_start_point(*raw), ts_node_end_point(*raw), ts_node_start_byte(*raw),
                   ts_node_end_byte(*raw)};
     if (range.start_byte == range.end_byte) continue;
+    laps.lap(phases.walk);
     auto tree = srcmesh::parse_source_ranges(srcmesh::typescript_grammar(), source, path,
                                              std::span<const TSRange>(&range, 1));
-    if (tree) nodes += walk_all(ts_tree_root_node(tree->get()));
+    laps.lap(phases.parse);
+    if (!tree) continue;
+    nodes += walk_all(ts_tree_root_node(tree->get()));
+    laps.lap(phases.walk);
+    tree->reset();
+    laps.lap(phases.release);
   }
   return nodes;
+}
+
+// One repetition over one file.
+struct FilePass {
+  bool parsed = false;
+  uint64_t nodes = 0;
+  PhaseSeconds phases;
+};
+
+FilePass measure_file(srcmesh::Language lang, const TSLanguage* grammar, std::string_view source,
+                      std::string_view path) {
+  FilePass pass;
+  LapClock laps;
+  auto tree = srcmesh::parse_source(grammar, source, path);
+  laps.lap(pass.phases.parse);
+  if (!tree) return pass;
+  pass.parsed = true;
+  TSNode root = ts_tree_root_node(tree->get());
+  pass.nodes = walk_all(root);
+  if (lang == srcmesh::Language::Svelte)
+    pass.nodes += walk_svelte_scripts(root, source, path, laps, pass.phases);
+  laps.lap(pass.phases.walk);
+  tree->reset();
+  laps.lap(pass.phases.release);
+  return pass;
 }
 
 struct Totals {
   size_t files = 0, bytes = 0, failed = 0;
   uint64_t nodes = 0;
-  double seconds = 0;
+  PhaseSeconds phases;
 };
 
 }  // namespace
@@ -106,31 +172,27 @@
     std::string source = read_file(path);
     const TSLanguage* grammar = grammar_for(*lang, path);
     Totals& t = by_lang[std::string(as_str(*lang))];
-    double best = 0;
+    // The phases of the fastest repetition, not the fastest of each phase:
+    // only those add up to a time that was measured.
+    PhaseSeconds best;
     for (int r = 0; r < repeat; ++r) {
-      double t0 = cpu_seconds();
-      {
-        auto tree = parse_source(grammar, source, path);
-        if (tree) {
-          TSNode root = ts_tree_root_node(tree->get());
-          uint64_t nodes = walk_all(root);
-          if (*lang == Language::Svelte) nodes += walk_svelte_scripts(root, source, path);
-          if (r == 0) t.nodes += nodes;
-        } else if (r == 0) {
-          ++t.failed;
-        }
+      FilePass pass = measure_file(*lang, grammar, source, path);
+      if (r == 0) {
+        t.nodes += pass.nodes;
+        if (!pass.parsed) ++t.failed;
       }
-      double s = cpu_seconds() - t0;
-      best = r == 0 ? s : std::min(best, s);
+      if (r == 0 || pass.phases.total() < best.total()) best = pass.phases;
     }
-    t.seconds += best;
+    t.phases += best;
     ++t.files;
     t.bytes += source.size();
   }
   for (const auto& [tag, t] : by_lang)
     std::printf("{\"lang\": \"%s\", \"files\": %zu, \"bytes\": %zu, \"failed\": %zu, "
-                "\"nodes\": %llu, \"parse_walk_seconds\": %.6f}\n",
+                "\"nodes\": %llu, \"parse_walk_seconds\": %.6f, \"parse_seconds\": %.6f, "
+                "\"walk_seconds\": %.6f, \"release_seconds\": %.6f}\n",
                 tag.c_str(), t.files, t.bytes, t.failed,
-                static_cast<unsigned long long>(t.nodes), t.seconds);
+                static_cast<unsigned long long>(t.nodes), t.phases.total(), t.phases.parse,
+                t.phases.walk, t.phases.release);
   return 0;
 }
